Replacing an existing file should change its content and leave the rest of it as it was. Today only the permission bits survive. The new file loses the old one's group, owner, access control list and user extended attributes, so people who shared the file can lose access to it. With followSymLink set, a link to another link has that second link overwritten instead of the real file. A writer that opens the temporary path itself also fails when the target is read-only. Please keep these traits where the system allows it, and fail no save that cannot keep them.

The replacement works by writing a temporary file and renaming it onto the target. The target's name therefore ends up on a new inode, and whatever is not copied to that inode is lost. The constructor copies one thing: it calls stat() on the target, takes st_mode & 0777 and passes it to fchmod(). A file rewritten in place would keep its group, owner, access control list and extended attributes, but this one does not.

The group matters most, because the copied permission bits refer to it. Suppose the target has mode 0660 and group 50, the user's primary group is 1000, and the folder does not pass its own group on. The temporary file is created with group 1000 and given mode 0660, so after the rename the file is 0660 with group 1000. Colleagues who reached it through group 50 can no longer open it, although the mode looks unchanged. With the change, the file ends as 0660 with group 50, provided the user belongs to that group.

An access control list has a similar problem. When a file has one, the group bits that stat() reports are the list's mask. Copying those bits without the list turns the mask into ordinary group permissions and drops the named users. The opposite case exists too: a folder with a default list gives it to every file created there, so the temporary file can carry entries that the target lacks. I therefore copy the list when the target has one, and remove the inherited list when reading the target's gives ENODATA.

I also keep the attributes whose names start with "user.", because an in-place save would leave them alone. An attribute that describes the old content, such as a checksum, would then be stale, but it would be equally stale after an in-place write. The other attribute namespaces belong to the system, so I leave them out, apart from the access list.

These traits cannot all be applied in the constructor, because the writer still has to write. The present code already shows the difficulty: for a target with mode 0444, fchmod() makes the temporary file 0444 before anything is written. The open descriptor still accepts data, so write() succeeds. A writer that opens tempPath() for writing, however, gets EACCES unless it runs with root's privileges. The spreadsheet export takes its path from tempPath(), so it probably meets exactly this.

So I split the work. The constructor still applies the target's mode, but with S_IWUSR added, so 0444 becomes 0644 while the file is being written. A target of 0640 gets 0640, as it does now. commit() then applies the exact mode, and the result is 0444 again. For a new file the expression stays 0666 & ~processUmask(), without the extra bit, so an unusual umask is still respected. An fchmod() failure in the constructor still uses the cannotCreate text.

In commit(), the traits are copied after the flush check and before the close, while the handle is still valid. Reading the target again at that point also means that the traits come from the file as it is just before the rename, so a chmod made during a long export is not undone. If the target has disappeared by then, or is not a regular file, copyFileTraits returns 0 and the constructor's mode stands. A directory as target therefore still reaches rename() and gets its error from there.

The order inside copyFileTraits matters. Setting a user attribute requires write permission on the inode, so those attributes go first, while the owner still has S_IWUSR. The access list follows, and fchmod() comes after it, because fchmod() on a file with a list sets the mask, and st_mode holds that same mask. The owner goes last, since after that change the process may no longer be entitled to alter the file.

An ordinary user usually cannot give a file to someone else, so fchown() with both ids may fail with EPERM. In that case I try the group alone, passing uid_t(-1) to leave the owner as it is. If that fails too, the save carries on with the group it has today. Raising an exception would make saves fail that work now, merely because the user is not a member of the old group. The same holds for attributes on a file system that does not support them. Only an fchmod() failure is reported, as it already is in the constructor, though in commit() it uses the cannotWrite text.

The symbolic link problem comes from the same requirement. The constructor checks m_target once and replaces it with symLinkTarget(), which resolves a single link. Take a.txt pointing to b.txt, which in turn points to c.txt. At present m_target becomes b.txt, so the rename turns the b.txt link into a regular file and c.txt keeps the old content. With linkedFile the walk goes on to c.txt, and both links survive. A single link gives the same target as before, and a link to a missing file still creates that file.

The walk needs a bound, because links can form a loop. I use 40, which is the kernel's own limit when it resolves a path. I considered raising an error for a loop, but the present code writes a file in that case: for a.txt and b.txt pointing at each other, it replaces b.txt. Returning the link reached after the last step keeps that working. In this example it replaces a.txt instead, and b.txt then leads to the new file.

Canonicalising the path with QFileInfo would be shorter, but it gives an empty result when the final file does not exist, and it also resolves links among the folders, which would change what target() reports. Writing into the old inode would keep every trait without any copying, but it would give up the guarantee that a failed write leaves the old file whole. The rename therefore stays, and with it the fact that other hard links to the old inode keep the old content.

For the attributes I use fixed buffers of 64 KiB, which is the limit Linux sets both for a value and for a list of names. This avoids asking for the size first and then coping with a value that grows between the two calls. copyAttribute returns the error number directly, so the ENODATA check does not depend on errno surviving the buffer's release.

Tests should pin down a chain of two links, where the last file gets the content and both links remain, and a loop of links, which must finish. A 0444 target should accept a writer that opens tempPath(), and should be 0444 after commit(). A user attribute should survive a replacement, with the test skipped where the file system rejects such attributes. The group case needs a user with a second group, so it should be skipped where there is none. An ordinary 0640 target and a new file should keep the modes they get today.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,18 @@
 
 // Files smaller than this are left to the sync that follows.
 constexpr qint64 WritebackSize = 256 * 1024;
+
+// The most symbolic links followed from a target: the kernel's own limit for a path.
+constexpr int MaxLinks = 40;
+
+// The most bytes Linux lets an extended attribute's value, or the list of a file's attribute names, take.
+constexpr int AttributeSize = 64 * 1024;
+
+// The extended attribute that holds a file's access control list.
+constexpr const char *AclAttribute = "system.posix_acl_access";
+
+// The start of the names of the extended attributes that users and their programs set.
+constexpr const char *UserPrefix = "user.";
 
 // The process's umask, read once: from the kernel's status of the process where it says it, else by
 // setting it and back. The program never changes its umask.
@@ -45,6 +58,24 @@
     return mask;
 }
 
+// The file a symbolic link leads to, through any further links; the path itself when it is no link. The
+// file need not exist. A loop of links ends at one of its own links: the file that replaces that one is
+// then found through all the others.
+QString linkedFile(const QString &path)
+{
+    QString file = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QFileInfo link(file);
+        if (!link.isSymLink())
+            break;
+        const QString next = link.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        file = next;
+    }
+    return file;
+}
+
 // Why a write to the file failed: from the error number when the failing call left one, else from the
 // text the device kept (a writer that wrote into the device itself leaves only that).
 QString deviceReason(const QFileDevice &file, int error)
@@ -59,6 +90,55 @@
     return text;
 }
 
+// Copies one extended attribute of the file at path to the open file. Returns 0 or the error number;
+// ENODATA when the file at path does not have the attribute.
+int copyAttribute(const QByteArray &path, int handle, const char *name)
+{
+    QByteArray value(AttributeSize, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+    if (size < 0 || ::fsetxattr(handle, name, value.constData(), size_t(size), 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Copies the attributes that users and their programs set on the file at path, those that can be copied.
+void copyUserAttributes(const QByteArray &path, int handle)
+{
+    QByteArray names(AttributeSize, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (size <= 0)
+        return;
+    names.truncate(int(size));
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.startsWith(UserPrefix))
+            copyAttribute(path, handle, name.constData());
+    }
+}
+
+// Gives the open file what the regular file at path has besides its content: the user's attributes, the
+// access control list, the permissions, the group and the owner. Returns 0, or the error number when the
+// permissions could not be set. The rest is kept where the system allows it: a file system may know no
+// attributes, and a user may not give a file to another user or to a group that is not theirs.
+int copyFileTraits(const QByteArray &path, int handle)
+{
+    struct stat old {};
+    if (::stat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return 0;
+    // First, while the file is still its owner's to write: setting these needs that right.
+    copyUserAttributes(path, handle);
+    // A file made in a folder with a default list has got that list, which the old file may not have.
+    if (copyAttribute(path, handle, AclAttribute) == ENODATA)
+        ::fremovexattr(handle, AclAttribute);
+    if (::fchmod(handle, old.st_mode & 0777) != 0)
+        return errno;
+    // Last: a file given to another owner may no longer be this process's to change.
+    const bool groupKept = ::fchown(handle, old.st_uid, old.st_gid) == 0 ||
+                           ::fchown(handle, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(groupKept);
+    return 0;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString &target) : FileReplacement(target, Options())
@@ -68,11 +148,8 @@
 FileReplacement::FileReplacement(const QString &target, Options options)
     : m_target(QFileInfo(target).absoluteFilePath()), m_options(std::move(options))
 {
-    if (m_options.followSymLink) {
-        const QFileInfo link(m_target);
-        if (link.isSymLink() && !link.symLinkTarget().isEmpty())
-            m_target = link.symLinkTarget();
-    }
+    if (m_options.followSymLink)
+        m_target = linkedFile(m_target);
     const QFileInfo info(m_target);
     // The temporary name adds eight characters to the target's: a target whose name just fits gives a
     // shorter start to its temporary file.
@@ -89,9 +166,11 @@
         fail(m_options.cannotCreate, deviceReason(*m_file, errno));
     }
     // The permissions of the file replaced, or those of a new file (the temporary one has the owner's only).
+    // Until commit() the owner may write even where the file replaced is read-only: a writer may open the
+    // temporary file by its path. commit() sets the exact permissions.
     struct stat old {};
-    const mode_t mode = ::stat(QFile::encodeName(m_target).constData(), &old) == 0 ? (old.st_mode & 0777)
-                                                                                   : (0666 & ~processUmask());
+    const bool exists = ::stat(QFile::encodeName(m_target).constData(), &old) == 0;
+    const mode_t mode = exists ? ((old.st_mode & 0777) | S_IWUSR) : (0666 & ~processUmask());
     if (::fchmod(m_file->handle(), mode) != 0)
         failWithErrno(m_options.cannotCreate, errno);
 }
@@ -124,6 +203,12 @@
     if (m_file->error() != QFileDevice::NoError || !m_file->flush()) {
         fail(m_options.cannotWrite, deviceReason(*m_file, errno));
     }
+    // Everything is written: the file can now take the traits of the one it replaces, a read-only mode
+    // among them.
+    const QByteArray replaced = QFile::encodeName(m_target);
+    const int traitsError = copyFileTraits(replaced, m_file->handle());
+    if (traitsError != 0)
+        failWithErrno(m_options.cannotWrite, traitsError);
     if (m_options.startWriteback && m_file->size() >= WritebackSize)
         ::sync_file_range(m_file->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
     const QString temp = m_file->fileName();
@@ -133,7 +218,7 @@
         fail(m_options.cannotWrite, deviceReason(*m_file, errno));
     }
     // rename() replaces the target in one step; QFile::rename refuses an existing target.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_target).constData()) != 0)
+    if (std::rename(QFile::encodeName(temp).constData(), replaced.constData()) != 0)
         failWithErrno(m_options.cannotWrite, errno);
     m_file->setAutoRemove(false);
 }
